The values returned by `writeFiles` and `pathsIn` are filled in by position, so a reader needs the struct declarations to tell which slot is which. `pathsIn` also spells out the same "path or empty" choice three times, on long lines that are easy to mix up. Make both functions say which member each value belongs to, and state the path rule once. File names and results must stay the same.

`pathsIn` returns a `Paths` as a bare braced list of three conditional expressions. Each one tests a flag, then builds `dir.filePath(withCodes(...) + suffix)` or falls back to `QString()`. All three members of `Paths` are `QString`, so the compiler accepts them in any order: swapping the key and sheet expressions would compile and send the key to the sheet's path. The end of `writeFiles` has a milder form of the same problem. `return {{}, failed};` and `return {lines, {}};` are correct, but they only make sense to someone who remembers that `Written` holds `lines` first and `failedPath` second.

Designated initializers address this directly, because the member name stands beside its value and the compiler rejects a name that does not exist or is out of declaration order. They need C++20, which the program already relies on: its headers default `operator==`, for example in `exercises::Code`. I could instead declare a `Paths` and assign its members one by one under three `if` statements, but that would still repeat the `filePath` and `withCodes` expression. I name both members of `Written` in each return, even the empty one, so that the failure case visibly carries no lines and the success case visibly carries no failed path.

For the repeated choice, a small lambda inside `pathsIn` is enough. It takes the flag, the translated kind and the suffix, and captures the directory and the variants. I keep it local because nothing outside this function needs it. It must return before calling `withCodes` when the file is not wanted, as the conditional does today, since `withCodes` probably expects a non-empty list. One detail does shift: the three `tr` calls now run even for a file that is not wanted. They only look up a translation, so the result is unaffected. The `//:` comment has to stay directly before the `tr("hoja")` call, so that translators still get it with that text.

Take the folder `/tmp/clase`, a set running from 1-3-100 to 1-3-129, and the flags true, false, true. In Spanish, the present code gives `/tmp/clase/hoja 1-3-100 a 1-3-129.pdf` for the sheet, an empty key, and `/tmp/clase/moodle 1-3-100 a 1-3-129.xml` for the bank. The new code gives the same three values. Likewise, if `saveAll` returns `/tmp/x.pdf`, `writeFiles` returns empty `lines` and that path as `failedPath`, both before and after.

The dialog passes its three check boxes to `pathsIn` and hands the result to `writeFiles`, and the callers read `failedPath` by name, so none of them has to change. A useful test would call `pathsIn` with each flag set alone and check that only the matching member is filled, with the right suffix. It could also check that a save into a folder that does not exist yields a `failedPath` and no lines.

@@ -358,8 +358,8 @@
     // dropped and only the failed path is returned.
     const QString failed = ui::saveAll(files);
     if (!failed.isEmpty())
-        return {{}, failed};
-    return {lines, {}};
+        return {.lines = {}, .failedPath = failed};
+    return {.lines = lines, .failedPath = {}};
 }
 
 // The dialog and the command line both use this text when `writeFiles` reports a failed path.
@@ -375,10 +375,19 @@
 Paths pathsIn(const QString &folder, const QList<Variant> &variants, bool sheet, bool key, bool moodle)
 {
     const QDir dir(folder);
-    //: Names of the files of a class set, before their codes: "hoja 1-3-100 a 1-3-129.pdf".
-    return {sheet ? dir.filePath(withCodes(ClassSets::tr("hoja"), variants) + QStringLiteral(".pdf")) : QString(),
-            key ? dir.filePath(withCodes(ClassSets::tr("clave"), variants) + QStringLiteral(".pdf")) : QString(),
-            moodle ? dir.filePath(withCodes(ClassSets::tr("moodle"), variants) + QStringLiteral(".xml")) : QString()};
+    // The path of one file of the set. An unwanted file returns before `withCodes` reads the
+    // variants.
+    const auto pathFor = [&dir, &variants](bool wanted, const QString &kind, const QString &suffix) {
+        if (!wanted)
+            return QString();
+        return dir.filePath(withCodes(kind, variants) + suffix);
+    };
+    return {
+        //: Names of the files of a class set, before their codes: "hoja 1-3-100 a 1-3-129.pdf".
+        .sheet = pathFor(sheet, ClassSets::tr("hoja"), QStringLiteral(".pdf")),
+        .key = pathFor(key, ClassSets::tr("clave"), QStringLiteral(".pdf")),
+        .moodle = pathFor(moodle, ClassSets::tr("moodle"), QStringLiteral(".xml")),
+    };
 }
 
 } // namespace class_sets
